The VELADO tests should confirm more of what a run does to the files. Today they would still pass if the program replaced the picture with a new file instead of marking it in place, if a second run or a lower-case name gave a wrong exit code, or if the refused empty file disappeared. They also say nothing about other files in the directory when the usage text prints, when the name is not found, or when a picture with the same stem is marked. Please cover these cases and keep the existing expectations, so that such regressions are caught.

The comment at the top of the file says the mark is written over a PCX header, in place. The checks on a marked file look at the printed message and at the bytes read back under the file's name, and only some of them look at the exit code. None of this can tell a write into the existing file from a new file that takes over the name. The property in the opening comment is therefore stated but not tested.

The exit code is checked unevenly. In the loop, the run with FOTO expects 0, but the run with FOTO.PCX and an extra argument checks only the message and the bytes. The foto.grf test has the same gap. Both runs print the success message, and the first run in the loop already ties that message to exit code 0, so expecting 0 in the other two follows from what the tests already say about the program.

The empty file case has a less obvious hole. ReadRaw returns an empty string when it cannot open a file, so comparing the contents of VACIO.PCX with an empty string succeeds whether the file is still there or has been removed. The message says the file has not been modified, so the test ought to require that it still exists.

I put the shared expectations into two helpers on the fixture, one for a run that marks a file and one for a run that refuses with exit code 1. Adding the missing lines at each call would also work, but uneven repetition is how the exit code was missed in the first place. With helpers, a successful run is always checked for message, code and contents together. The usage run fits neither helper, because it marks nothing and still exits with 0, so it keeps its direct call.

To test the in-place write I considered comparing inode numbers from stat before and after the run. A file system may give a freed inode number to the next file created, so a program that deletes and recreates the picture could pass by accident. A second hard link is more reliable. It keeps the old file alive, and its contents show directly whether the new bytes went into that same file. The helper creates the link before the run, reads it afterwards and removes it, so the next call can use the same name.

The foto.grf test shows the difference. The file FOTO.GRF holds xyz123 before the run and should hold VXR123 after it. Suppose the program wrote VXR123 to a temporary file and renamed that over FOTO.GRF. The present lines would read VXR123 and pass. Under the new lines the link ENLACE.TMP would still read xyz123, and the comparison with VXR123 would fail. With a true write in place, both names read VXR123.

For the empty file, suppose the program printed its message, exited with 1 and deleted VACIO.PCX. The present lines get an empty string from ReadRaw and pass. The new helper first expects the file to exist, so it fails there. The same existence check runs for the read-only FOTO.PCX, where the contents comparison would already notice a missing file, so it costs nothing and changes no outcome in that case.

Neighbouring files deserve a check as well. In the foto.grf test I place a FOTO.PCX holding abc456 beside FOTO.GRF and expect it to keep its bytes, because the typed extension names the other file. In the last test a FOTO.PCX holding abcdef is present from the start. It must be unchanged after the usage text prints and after the run with NADA. That run must also not leave a NADA.PCX behind, since creating one would contradict the message that the file is not found.

There are limits to note. The link check says little on the second run in the loop, because the file already holds the marked bytes and both versions would look the same. The first run on each case is the one that proves the write in place. The new expectations also rest on the program opening the existing file for writing. I infer that from the read-only case, where a FOTO.PCX with mode 0444 is refused even though it lies in a directory the test can write to. Replacement by rename would probably have succeeded there.

Moving checks into helpers makes failure locations less direct, since a failing line is now inside the fixture. Each helper therefore opens with a SCOPED_TRACE that prints the arguments, which separates the FOTO run from the FOTO.PCX run within one case. The helpers use std::filesystem and std::vector, so I include both headers directly. The expected messages, bytes and exit codes already in these tests stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // VELADO: the GRF mark written over a PCX header, in place.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,36 @@
 
 namespace {
 
-class VeladoProgram : public TempDirTest {};
+class VeladoProgram : public TempDirTest {
+ protected:
+  // Expects the run to mark file where it stands, to report it as shown_name and to exit with 0.
+  static void ExpectMarked(const std::vector<std::string>& args, const std::string& shown_name,
+                           const std::string& file, const std::string& after) {
+    SCOPED_TRACE("velado " + ::testing::PrintToString(args));
+    // A second hard link shows the new bytes only if they went into the same file; had a new file
+    // taken over the name, the link would still hold the old ones.
+    const std::string link_name = "ENLACE.TMP";
+    std::filesystem::create_hard_link(file, link_name);
+    const KitRun run = RunKit("velado", args);
+    EXPECT_EQ(run.out, "OK. Fichero " + shown_name + " ha sido modificado.\r\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(ReadRaw(file), after);
+    EXPECT_EQ(ReadRaw(link_name), after);
+    std::filesystem::remove(link_name);
+  }
+
+  // Expects the run to print message, to exit with 1 and to leave file there with these bytes.
+  static void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                            const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE("velado " + ::testing::PrintToString(args));
+    const KitRun run = RunKit("velado", args);
+    EXPECT_EQ(run.out, message);
+    EXPECT_EQ(run.code, 1);
+    // ReadRaw gives an empty string for a missing file too, so it alone would not show a removal.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadRaw(file), bytes);
+  }
+};
 
 // One input file's bytes before the run and the bytes expected after it; name labels any failure
 // through SCOPED_TRACE.
@@ -36,55 +67,47 @@
     SCOPED_TRACE(c.name);
     WriteRaw("FOTO.PCX", c.before);
     // Given without an extension, the name gets .PCX appended, as the reported name shows.
-    KitRun run = RunKit("velado", {"FOTO"});
-    EXPECT_EQ(run.out, "OK. Fichero FOTO.PCX ha sido modificado.\r\n");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(ReadRaw("FOTO.PCX"), c.after);
+    ExpectMarked({"FOTO"}, "FOTO.PCX", "FOTO.PCX", c.after);
     // A second run leaves the file as the first did.
-    run = RunKit("velado", {"FOTO.PCX", "ignored"});
-    EXPECT_EQ(run.out, "OK. Fichero FOTO.PCX ha sido modificado.\r\n");
-    EXPECT_EQ(ReadRaw("FOTO.PCX"), c.after);
+    ExpectMarked({"FOTO.PCX", "ignored"}, "FOTO.PCX", "FOTO.PCX", c.after);
   }
 }
 
 TEST_F(VeladoProgram, ReportsTheNameAsCompleted) {
   WriteRaw("FOTO.GRF", "xyz123");
+  WriteRaw("FOTO.PCX", "abc456");
   // The message echoes the name as typed, while the file marked is FOTO.GRF.
-  KitRun run = RunKit("velado", {"foto.grf"});
-  EXPECT_EQ(run.out, "OK. Fichero foto.grf ha sido modificado.\r\n");
-  EXPECT_EQ(ReadRaw("FOTO.GRF"), "VXR123");
+  ExpectMarked({"foto.grf"}, "foto.grf", "FOTO.GRF", "VXR123");
+  // The picture with the same stem and the default extension is left alone.
+  EXPECT_EQ(ReadRaw("FOTO.PCX"), "abc456");
 }
 
 TEST_F(VeladoProgram, UsageAndUnopenableFiles) {
-  // With no arguments the usage text prints and the exit code is still 0.
+  WriteRaw("FOTO.PCX", "abcdef");
+  // With no arguments the usage text prints, the exit code is still 0 and the picture is not marked.
   KitRun run = RunKit("velado", {});
   EXPECT_EQ(run.out,
             " Sintaxis:   VELADO Fichero[.PCX] \r\n"
             " Estropea la cabecera del PCX de modo que no sea reconocido.\r\n"
             " Luego se pueden renombrar como .GRF\r\n");
   EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(ReadRaw("FOTO.PCX"), "abcdef");
 
-  run = RunKit("velado", {"NADA"});
-  EXPECT_EQ(run.out, "No se encuentra fichero.\r\n");
-  EXPECT_EQ(run.code, 1);
+  // A name that is not found is not created either, and the picture beside it keeps its bytes.
+  ExpectRefused({"NADA"}, "No se encuentra fichero.\r\n", "FOTO.PCX", "abcdef");
+  EXPECT_FALSE(std::filesystem::exists("NADA.PCX"));
 
   // There, but taking no change: not reported as missing.
   WriteRaw("FOTO.PCX", "\x0A\x05\x01rest");
   // Read-only mode keeps the file present but unwritable, so the modify error shows rather than
   // not-found.
   chmod("FOTO.PCX", 0444);
-  run = RunKit("velado", {"FOTO"});
-  EXPECT_EQ(run.out, "No se puede modificar fichero.\r\n");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(ReadRaw("FOTO.PCX"), "\x0A\x05\x01rest");
+  ExpectRefused({"FOTO"}, "No se puede modificar fichero.\r\n", "FOTO.PCX", "\x0A\x05\x01rest");
 
   WriteRaw("VACIO.PCX", "");
   // An empty file gets its own message and exit code 1, while files of one or two bytes are marked
   // as far as they go.
-  run = RunKit("velado", {"VACIO"});
-  EXPECT_EQ(run.out, "Fichero vac\u00EDo: no ha sido modificado.\r\n");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(ReadRaw("VACIO.PCX"), "");
+  ExpectRefused({"VACIO"}, "Fichero vac\u00EDo: no ha sido modificado.\r\n", "VACIO.PCX", "");
 }
 
 }  // namespace
